When a threshold call is refused because of one of its records, the error text doesn't say which record or field is wrong. A bad comparison and a bad channel share one text with a literal "i" as the index, and a bad reference is described as a problem of the source and destination types. The Otsu threshold likewise names bounds and bins together. Callers who build record lists are left guessing. The text should name the record by its index, the field at fault, and the rejected comparison, channel, bounds or bin count. Error codes, classes and return values stay as they are.

The checking loop in apply knows exactly what it rejects, but the error text loses that knowledge. A comparison outside TARN_LESS to TARN_GREATER and a channel outside the source's channels end in the same refuse_option call with kTextSpecs, which is the fixed string "@specs[i](.comparison, .channel)". The "i" in it is a letter, not the index of the loop. A caller who passes six records learns that one of two fields in one of six records is wrong.

The reference checks are worse, because they mislead. A null reference, a reference of another type and a reference that is too small all call report with a status and no text. report then uses its default, which names the element types and channel counts of @src and @dst. By that point the source and destination have already been compared, so the text sends the reader to two arrays that agree. op_calcthresh_otsu has a milder form of the same problem: a single condition covers the bounds and the number of bins, and the text is always "@bounds, @nbins".

Take a u8 source of three channels and three records, the last of which has channel 3. Today the argument text is "@specs[i](.comparison, .channel)"; afterwards it is "@specs[2].channel = 3", and message form 3 turns that into a sentence saying that it is out of range. For an adaptive call whose second record has a reference narrower than the source, the text changes from the @src and @dst types to "@specs[1].reference(.width, .height)". For Otsu with bounds 0 and 255 and 0 bins, "@bounds, @nbins" becomes "@nbins = 0".

I keep refuse_option and report as the way out, because they fix the code, the class and the message form, and only their text argument has to vary. refuse_text would also accept a printf format, but it makes an error value without a message form, so I would have to write the family, the operation name and the closing advice again by hand. A small struct that formats the index, the field and optionally a value into its own buffer is enough. As a temporary it lives until the end of the full return expression, so its pointer is valid for the whole call, and the error record keeps its message in a character array of its own.

The buffer has to hold the worst case. The longest field name is the one for the reference's type and channels, at 34 characters; with "@specs[", a 20-digit index and the closing bracket that makes 62. The two fields that carry a value are much shorter, so 96 bytes are plenty, and snprintf would cut the text rather than overrun the buffer anyway. For the bounds I print nine significant digits, because two neighbouring floats in the wrong order would otherwise look equal in the message. Infinities and NaN print as such, which is exactly what a caller needs to see there. Null bounds have no values, so they are refused first, as plain "@bounds".

Splitting the conditions must not change which calls are refused. Each part of the old conditions survives in one of the new ones, with the same limits, and every branch returns what it returned before: the result of refuse_option or report in apply, NAN in the Otsu function. The null test of the reference still comes before the reference is dereferenced, and the null test of bounds still comes before its elements are read. Where a record has both a bad comparison and a bad channel, the comparison is named; where both bounds and bins are bad, the bounds are named. The records are still checked in order, so the first bad one is reported.

The only thing callers can notice is the wording of the text. Programs are meant to read the code and the class, and both stay QUEL_E_OPTION with QUEL_C_ARGUMENT for refuse_option, while the reference checks pass the same statuses as before. Anything that compares the full text would notice, so that still has to be checked. Accepted calls do no formatting at all, since the struct is built only inside the return statements.

A test should put the bad record somewhere other than first, so that a fixed index of 0 can't pass, and look for "@specs[2].channel = 3" in the text beside the unchanged code. One case each for a null, a wrongly typed and a too small reference pins down that @src and @dst are no longer blamed. For Otsu, reversed bounds, null bounds, 0 bins and 65537 bins cover the separate branches, each with NaN as the result.

@@ -1,6 +1,8 @@
 // "tarn::threshold-imm", "tarn::threshold-adapt", "tarn::calcthresh-otsu".
 #include <float.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tarn-c/operations.h"
@@ -9,8 +11,17 @@
 namespace tarn::ipp {
 namespace {
 
-constexpr char kTextSpecs[] = "@specs[i](.comparison, .channel)";
-constexpr char kTextHistogram[] = "@bounds, @nbins";
+// A record's field as error texts name it, with its value where one is given: "@specs[2].channel = 3".
+struct FieldText {
+    FieldText(uint64_t index, const char* field) {
+        snprintf(text, sizeof text, "@specs[%" PRIu64 "]%s", index, field);
+    }
+    FieldText(uint64_t index, const char* field, int64_t value) {
+        snprintf(text, sizeof text, "@specs[%" PRIu64 "]%s = %" PRId64, index, field, value);
+    }
+
+    char text[96];
+};
 
 // Every refusal here gives the same code and class; only the text naming the arguments differs.
 int64_t refuse_option(const Context& context, const char* text) {
@@ -133,12 +144,17 @@
     if (!covers(*dst, source)) return report(context, k::kBadSize);
     for (uint64_t i = 0; i < n; ++i) {
         const TarnTHRSPEC& s = specs[i];
-        const bool comparison = s.comparison >= TARN_LESS && s.comparison <= TARN_GREATER;
-        if (!comparison || s.channel < TARN_ALL_CHANNELS || s.channel >= channels_of(type))
-            return refuse_option(context, kTextSpecs);
+        if (s.comparison < TARN_LESS || s.comparison > TARN_GREATER)
+            return refuse_option(context, FieldText(i, ".comparison", s.comparison).text);
+        if (s.channel < TARN_ALL_CHANNELS || s.channel >= channels_of(type))
+            return refuse_option(context, FieldText(i, ".channel", s.channel).text);
         if (!kAdaptive) continue;
-        if (!s.reference || !same_type(type, s.reference->elemtype)) return report(context, k::kNoKernel);
-        if (!covers(*s.reference, source)) return report(context, k::kBadSize);
+        // Without a text of its own, report would blame the types of src and dst.
+        if (!s.reference) return report(context, k::kNoKernel, FieldText(i, ".reference").text);
+        if (!same_type(type, s.reference->elemtype))
+            return report(context, k::kNoKernel, FieldText(i, ".reference(.elem-type, .nchannels)").text);
+        if (!covers(*s.reference, source))
+            return report(context, k::kBadSize, FieldText(i, ".reference(.width, .height)").text);
     }
     const FloatState float_state;
     const k::Size size = kernel_size(size_of(source), type);
@@ -202,9 +218,18 @@
     if (!kernel || (pairs && src->width > INT32_MAX / 2)) return report(context, k::kNoKernel), NAN;
     // Bounds must be finite with the lower below the upper, which NaN fails; NaN is returned on
     // every refusal or failure.
-    if (!bounds || bins < 1 || bins > kMostBins || !(bounds[0] < bounds[1]) || bounds[0] < -FLT_MAX ||
-        bounds[1] > FLT_MAX)
-        return refuse_option(context, kTextHistogram), NAN;
+    if (!bounds) return refuse_option(context, "@bounds"), NAN;
+    if (!(bounds[0] < bounds[1]) || bounds[0] < -FLT_MAX || bounds[1] > FLT_MAX) {
+        // Nine digits tell any two floats apart.
+        char text[64];
+        snprintf(text, sizeof text, "@bounds = (%.9g, %.9g)", double(bounds[0]), double(bounds[1]));
+        return refuse_option(context, text), NAN;
+    }
+    if (bins < 1 || bins > kMostBins) {
+        char text[32];
+        snprintf(text, sizeof text, "@nbins = %" PRId32, bins);
+        return refuse_option(context, text), NAN;
+    }
     const k::Bins intervals{bounds[0], bounds[1], bins};
     const k::Allocator allocator = context.allocator();
     // Counts come from the call's allocator and go back to it whether or not the histogram
